The stock-movement screen tests can only build a movement of one article. The helpers pick a fixed article in the picker and change or read the quantity of the first line. So a movement with two lines is not exercised, and a save that moved the wrong article or mixed up the quantities could go unnoticed.

We want a test of a movement with two different articles, made through the pages. Each line should keep its own quantity, the saved value should cover both lines, each article's stock should move by its own amount, and deleting the movement should give both back.

The three helpers that build a movement's lines all assume a single article. ElegirArticulo locates the literal "CAM" in the picker's list, CambiarCantidad makes index(0, 0) of dbgLineas current before it triggers ModificarCantidad, and CantidadLinea calls First() on Lineas and reads cantidad there. The comment in CambiarCantidad even says that every movement built here has a single line. As long as that holds, a test has no way to name a second line.

That matters because moving stock is a per-line job. With one line, code that applied the first line's article or quantity to the whole movement would give the same stock figures as correct code. Two lines with different articles and different quantities tell the two apart, so that is the smallest movement worth adding.

I give each of the three helpers the article's code as a last parameter that defaults to "CAM". Calls that pass only the page, or the page and a text, still compile and still mean the same article. In CambiarCantidad the code comes after respuesta, so a call that already passes an answer keeps its meaning. The price is that a test which names another article must also write out kAceptar, which I accept in exchange for leaving the existing calls alone.

The other choice is a row number, which would sit close to the present index(0, 0). I prefer the code because a row number ties the test to the order in which the picker places its lines, and that order is not what this test is about. Locate on the memory table already does such a search in the picker's list, and FilaVistaActual gives the zero-based view position of the row it lands on. That is the position the grid's index needs, since the grid is probably a plain view over Lineas.

This relies on the picker copying the article's code into the line's codigo column. The documents' lines do have that column, and it holds an article code, so this is probably so. If it were not, the failure would be clear: CambiarCantidad stops at an ASSERT_TRUE that prints the code, and CantidadLinea returns "<sin línea>" instead of a quantity from some other line. Locate also moves the table's current row, but First() already did that in CantidadLinea, and CambiarCantidad sets the grid's current index straight afterwards.

Take a movement with CAM and FAL, one unit each, where FAL should become 3. With the present helper the text "3" goes to whichever line is in row 0, so if CAM was picked first, CAM ends at 3,00 and FAL stays at 1,00. CantidadLinea then reads row 0 and returns "3,00", so a check on it would look right although the wrong line changed. With the code given, the FAL line is made current, CantidadLinea(pagina, "FAL") gives "3,00" and CantidadLinea(pagina) gives "1,00".

The new test changes the quantity of FAL first, precisely to catch that mix-up, and then sets CAM to 5. Before the second change is checked, CantidadMostrada must be "1,00", which shows that the dialog opened with CAM's own quantity and not with the 3,00 just typed for FAL. Both quantities are read again afterwards, so a change that leaks into the other line is caught in either direction.

The figures are chosen so that a swap shows. CAM costs 8,00 and starts with 10 units in Central, while FAL costs 20,00 and starts with 4. Saving 5 of CAM and 3 of FAL leaves 5 and 1 in Central and puts 5 and 3 in Tienda. The value is 5 × 8,00 plus 3 × 20,00, which is 100,00. Swapped quantities would give 124,00, and counting just one of the lines would give 40,00 or 60,00. I read the value from the list's importe_bruto column, since that is the amount of the whole movement as stored.

Deleting the movement from the list then has to bring Central back to 10 and 4, and Tienda to 0 for both articles. StockEn takes the article as an argument, so the test can ask about either one. I insert FAL inside the new test and not in the shared setup, so the other tests keep the data they start from. It gets the same columns as an ordinary article, with its own referencia, so that the picker has no reason to treat the two as one.

What the test should pin down is therefore that two picks give two lines, that each quantity stays with its article, that both lines are stored, and that stock moves and returns article by article. It also checks that no error dialog appears on the way. The comments on the helpers have to follow, because the remark about a single line per movement stops being true.

@@ -155,17 +155,18 @@
         return pagina->findChild<TFInsertarLineas *>(QStringLiteral("FInsertarLineas"));
     }
 
-    // "Buscar articulos", the article picked once, back to the header.
-    void ElegirArticulo(TFGMovimientoAlmacenes *pagina)
+    // "Buscar articulos", the article of that code picked once, back to the header.
+    void ElegirArticulo(TFGMovimientoAlmacenes *pagina, const char *codigo = "CAM")
     {
         pagina->tbBuscar->click();
         Procesar();
         TFInsertarLineas *picker = Picker(pagina);
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->tbsArticulos->HArticulos);
-        // Locate makes CAM the current row of the picker's article list, so InsertarArticulo adds
-        // that article. On failure, the picker's last notification is printed.
-        ASSERT_TRUE(picker->tbsArticulos->HArticulos->Registros->Locate(QStringLiteral("codigo"), QStringLiteral("CAM")));
+        // Locate makes the article the current row of the picker's article list, so InsertarArticulo
+        // adds that one. On failure, the picker's last notification is printed.
+        ASSERT_TRUE(picker->tbsArticulos->HArticulos->Registros->Locate(QStringLiteral("codigo"), QString::fromLatin1(codigo)))
+            << codigo;
         ASSERT_TRUE(picker->InsertarArticulo(false)) << picker->UltimaNotificacion.toStdString();
         // This goes back to the header tab, where the tests then work the warehouse combos, the
         // lines panel and the save button.
@@ -173,26 +174,30 @@
         Procesar();
     }
 
-    // The current line's quantity through the dialog.
-    void CambiarCantidad(TFGMovimientoAlmacenes *pagina, const QString &texto, int respuesta = TFModificaCantidad::kAceptar)
+    // The quantity of that article's line through the dialog.
+    void CambiarCantidad(TFGMovimientoAlmacenes *pagina, const QString &texto, int respuesta = TFModificaCantidad::kAceptar,
+                         const char *codigo = "CAM")
     {
         // These are stored for the dialog responder, which reads them when the action below opens
         // the dialog.
         CantidadTecleada = texto;
         RespuestaCantidad = respuesta;
-        // Row 0 is made current so the action works on the first line. Every movement built here
-        // has a single line.
-        pagina->PanelLineas->dbgLineas->setCurrentIndex(pagina->PanelLineas->dbgLineas->model()->index(0, 0));
+        // The article's line is made current in the grid, so the action works on that line.
+        TQorMemTable *lineas = pagina->GMaestroDetalle->Datos().Lineas;
+        ASSERT_TRUE(lineas->Locate(QStringLiteral("codigo"), QString::fromLatin1(codigo))) << codigo;
+        pagina->PanelLineas->dbgLineas->setCurrentIndex(
+            pagina->PanelLineas->dbgLineas->model()->index(lineas->FilaVistaActual(), 0));
         pagina->ModificarCantidad->trigger();
         Procesar();
     }
 
-    static QString CantidadLinea(TFGMovimientoAlmacenes *pagina)
-    {
-        // This reads the first line of the in-memory master-detail data, not the grid. The text is
-        // therefore the value that will be saved, formatted like "5,00".
+    static QString CantidadLinea(TFGMovimientoAlmacenes *pagina, const char *codigo = "CAM")
+    {
+        // This reads the article's line of the in-memory master-detail data, not the grid. The text
+        // is therefore the value that will be saved, formatted like "5,00".
         TQorMemTable *lineas = pagina->GMaestroDetalle->Datos().Lineas;
-        lineas->First();
+        if (!lineas->Locate(QStringLiteral("codigo"), QString::fromLatin1(codigo)))
+            return QStringLiteral("<sin línea>");
         return lineas->FieldByName(QStringLiteral("cantidad")).AsString();
     }
 
@@ -338,6 +343,55 @@
     // Deleting brings the stock back to the starting 10 and 0.
     EXPECT_DOUBLE_EQ(Stock(Central), 10);
     EXPECT_DOUBLE_EQ(Stock(Tienda), 0);
+    EXPECT_TRUE(DialogosError.isEmpty()) << DialogosError.join('|').toStdString();
+}
+
+// Two articles in one movement: each line moves its own article by its own
+// quantity, and deleting the movement gives both back.
+TEST_P(MovimientoAlmacenes, CadaLineaMueveSuPropioArticulo)
+{
+    // The second article has 4 units in Central and, like the first, no stock row in Tienda.
+    const int falda = Insertar("articulos", {{"codigo", "FAL"}, {"descripcion", "Falda"}, {"referencia", 2},
+                                             {"impbruto", "20,00"}, {"impuesto", "21,00"}});
+    Insertar("articulos_stock", {{"ref_articulo", falda}, {"ref_almacen", Central}, {"stock_dec", 4},
+                                 {"almacen_descripcion", "Central"}});
+    TFHMovimientoAlmacenes *lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    QPointer<TFGMovimientoAlmacenes> pagina = NuevoMovimiento(lista);
+    ASSERT_TRUE(pagina);
+    ASSERT_TRUE(pagina->ref_almacen_origen->PosicionaEnRegistro(Central));
+    ASSERT_TRUE(pagina->ref_almacen_destino->PosicionaEnRegistro(Tienda));
+    ASSERT_NO_FATAL_FAILURE(ElegirArticulo(pagina));
+    ASSERT_NO_FATAL_FAILURE(ElegirArticulo(pagina, "FAL"));
+    ASSERT_EQ(pagina->GMaestroDetalle->Datos().Lineas->RecordCount(), 2);
+
+    // Each change reaches its own line and leaves the other as it was.
+    CambiarCantidad(pagina, QStringLiteral("3"), TFModificaCantidad::kAceptar, "FAL");
+    EXPECT_EQ(CantidadLinea(pagina, "FAL"), QStringLiteral("3,00"));
+    EXPECT_EQ(CantidadLinea(pagina), QStringLiteral("1,00"));
+    CambiarCantidad(pagina, QStringLiteral("5"));
+    EXPECT_EQ(CantidadMostrada, QStringLiteral("1,00"));
+    EXPECT_EQ(CantidadLinea(pagina), QStringLiteral("5,00"));
+    EXPECT_EQ(CantidadLinea(pagina, "FAL"), QStringLiteral("3,00"));
+
+    pagina->tbAceptar->click();
+    Procesar();
+    ASSERT_EQ(Movimientos(), 1) << NotificacionDe(pagina).toStdString() << Mensajes.join('|').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM movimientos_almacenes_lineas")), QStringLiteral("2"));
+    // The movement's value is 5 × 8,00 + 3 × 20,00 = 100,00.
+    EXPECT_EQ(Columna(lista, "importe_bruto"), QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(StockEn(Articulo, Central), 5);
+    EXPECT_EQ(StockEn(Articulo, Tienda), 5);
+    EXPECT_EQ(StockEn(falda, Central), 1);
+    EXPECT_EQ(StockEn(falda, Tienda), 3);
+
+    lista->EliminarClick();
+    Procesar();
+    EXPECT_EQ(Movimientos(), 0);
+    EXPECT_EQ(StockEn(Articulo, Central), 10);
+    EXPECT_EQ(StockEn(Articulo, Tienda), 0);
+    EXPECT_EQ(StockEn(falda, Central), 4);
+    EXPECT_EQ(StockEn(falda, Tienda), 0);
     EXPECT_TRUE(DialogosError.isEmpty()) << DialogosError.join('|').toStdString();
 }
 
